The cache benchmarks repeat their scaffolding. Creating and filling a 20 MiB cache is written out twice, the loop that cycles through the shuffled keys is written out twice, and the budget is a bare 20 in several calls, so the compared benchmarks can drift apart unnoticed. State each of these once, keeping the benchmark names, key seeds and measured operations. In the host-candidate benchmark, undo the lookup-candidate setup also when it is skipped after that setup succeeded, and let a failure of that setup report itself instead of "cache creation failed".

Two benchmarks here need a running Cache at its full budget, and each builds it by hand. BM_CacheResidentMemory20MiB and BM_QvCacheLookupHostCandidate both call cache_params(20), qv_ttl_reset and Cache::start, check for null, skip with "cache creation failed", and then loop over random keys calling add_db with a sample answer. The only real differences are the keys themselves and the qv_lcp_init call that the second benchmark puts in front of the start.

The helper cache_params does not help much. It fills a whole qv_init_params so that two of its fields, lookup_mode and max_cache_mb, can be taken out again and passed to Cache::start. The third field, lcp_loop_limit, matters only to qv_lcp_init, which the memory benchmark never calls. I prefer a function that returns the filled cache itself, because that is what both callers want. It passes QV_MODE_REP and the budget directly to Cache::start.

That function, start_filled_cache, takes the benchmark state and the keys. It resets the bias table, starts the cache, and either skips the benchmark and returns null or stores sample_answer() under each key. Taking the state keeps the "cache creation failed" message in one place, and a caller only has to return when it gets null. The keys stay a parameter because the two fills differ on purpose: kFullEntries keys from seed 7 for the memory figure, and kFullEntries - 1 keys from seed 5 for the lookup, which leaves room for the host's own answer.

In the memory benchmark the position of the first resident_mib() reading matters. Today it is taken before qv_ttl_reset and Cache::start, and the second reading comes after the last add_db while the cache is still alive. I keep both: the helper runs entirely between the two readings, and the returned shared_ptr lives until the end of the iteration. The keys are still generated before the loop, so their memory does not enter the difference.

The two fill loops treat the result of add_db differently: one passes it to benchmark::DoNotOptimize, the other casts it to void. I keep the DoNotOptimize form in the shared function. For the host-candidate benchmark this changes nothing that is measured, since its fill happens before the timed loop begins.

The second repetition is the lookup loop. BM_IcacheLookupHitFull20MiB and BM_UnorderedMapLookupHitSameKeys exist to be compared, so whatever they do besides the lookup has to be identical. Now that depends on two copies of an index, an increment and a wrap test staying equal. A small template, time_lookups, holds the loop, and each benchmark passes a lambda with only its own lookup in it. I choose a template over std::function because an indirect call per iteration would add a cost to a measurement this small, while a lambda passed by its own type can be inlined.

The visiting order does not change. Take an order of three keys a, b and c and five iterations. The present loop looks up indexes 0, 1, 2, then sets i back to 0 when ++i equals 3, and goes on with 0 and 1, so it visits a, b, c, a, b. The template performs the lookup first and the increment and wrap test after it, exactly as before, so it visits a, b, c, a, b as well.

FullTable also keeps one vector more than it needs. It draws keys from seed 11, inserts them, copies them into order and shuffles the copy. Within the struct, keys serves only the fill and that copy. I draw the keys directly into order, fill the cache and the map from it, and shuffle it in place afterwards. The shuffle starts from the same sequence with the same std::mt19937_64(3), so the resulting order is identical, and a second copy of kFullEntries keys no longer stays in memory.

The sequence inside that constructor is the one thing to get right. The insertion has to come before the shuffle, because the entries would otherwise go in already in lookup order, and the lookups would then follow the allocation order of the nodes and be flattered by the processor cache. I put a short comment on the member so that nobody moves the shuffle up as a tidy-up.

The budget gets a name, kBudgetMiB, next to kFullEntries, which is the entry count that belongs to it. Cache::start receives 20 as before, and icache_create receives the capacity computed from kBudgetMiB * MB, which is 20971520 bytes, the same value as 20 * MB. I do not derive kFullEntries from the budget, because the literal acts as an independent check: the icache benchmark skips with "table not full" when record_count differs from it.

The host-candidate benchmark has one more awkward spot. It calls qv_lcp_init inside the condition that starts the cache, and calls qv_lcp_shutdown only as its last statement. When the cache cannot be created, or when add does not return 1, it returns early and the shutdown is never reached. The condition also reports a failed qv_lcp_init as "cache creation failed", which names the wrong step.

An object that owns the limit for its scope solves both. CandidateLimit calls qv_lcp_init in its constructor, remembers whether that succeeded, and calls qv_lcp_shutdown in its destructor only if it did. Calling the shutdown by hand on each early return would work too, but the next exit somebody adds could forget it again. The limit stays 6. A failed setup now skips with "candidate limit not set"; qv_lcp_init fails only for null params, so I do not expect to see that text in practice.

Two small shifts in order follow from this. The keys of the host-candidate fill are generated before the cache is started instead of after, because they are the argument of the helper. And the limit is shut down after the cache is released, since the limit is constructed first, whereas today the shutdown comes while the cache is still held. Destroying a cache probably never parses a URL, so the candidate limit should not matter at that point, and neither shift touches the timed loop.

There is no unit test to write for a benchmark file, but the checks it already carries should keep passing: the table must report kFullEntries records, adding the host answer must return 1, and the hit count must equal state.iterations(). A run should list the same benchmark names as before and skip none of them. The memory counter rss_delta_MiB and the two lookup times deserve a comparison with a build of the present code, because these are the figures that a mistake in the shared helpers would distort.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr uint32_t kFullEntries = 471859;  // a 20 MiB budget
+constexpr uint64_t kBudgetMiB = 20;        // of each cache and table measured here
+constexpr uint32_t kFullEntries = 471859;  // the entries that budget holds
 
 struct Key {
   uint64_t w[2];
@@ -47,29 +48,59 @@
   return d;
 }
 
-qv_init_params cache_params(uint64_t mb) {
-  qv_init_params params{};
-  params.lookup_mode = QV_MODE_REP;
-  params.max_cache_mb = mb;
-  params.lcp_loop_limit = 6;
-  return params;
+// A cache of the whole budget, filled with the sample answer under each of
+// keys. Null, with the benchmark skipped, when it could not be created.
+std::shared_ptr<Cache> start_filled_cache(benchmark::State& state, const std::vector<Key>& keys) {
+  qv_ttl_reset();
+  std::shared_ptr<Cache> cache = Cache::start(QV_MODE_REP, kBudgetMiB);
+  if (!cache) {
+    state.SkipWithError("cache creation failed");
+    return nullptr;
+  }
+  const qv_url_data d = sample_answer();
+  for (const Key& k : keys) benchmark::DoNotOptimize(cache->add_db(k.w, &d));
+  return cache;
+}
+
+// The limit on lookup candidates, in force for the life of the object.
+class CandidateLimit {
+ public:
+  explicit CandidateLimit(uint32_t limit) {
+    qv_init_params params{};
+    params.lcp_loop_limit = limit;
+    set_ = qv_lcp_init(&params) == 0;
+  }
+  ~CandidateLimit() {
+    if (set_) qv_lcp_shutdown();
+  }
+  CandidateLimit(const CandidateLimit&) = delete;
+  CandidateLimit& operator=(const CandidateLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  bool set_ = false;
+};
+
+// Times lookup(key) over the keys of order, starting again after the last.
+// The compared tables share this loop, so that only their lookups differ.
+template <typename Lookup>
+void time_lookups(benchmark::State& state, const std::vector<Key>& order, Lookup lookup) {
+  size_t i = 0;
+  for (auto _ : state) {
+    lookup(order[i]);
+    if (++i == order.size()) i = 0;
+  }
 }
 
 // Registered first, before other benchmarks leave freed memory for it to reuse.
 void BM_CacheResidentMemory20MiB(benchmark::State& state) {
   const std::vector<Key> keys = random_keys(kFullEntries, 7);
-  const qv_url_data d = sample_answer();
-  const qv_init_params params = cache_params(20);
   double delta = 0;
   for (auto _ : state) {
     const double before = resident_mib();
-    qv_ttl_reset();
-    const std::shared_ptr<Cache> cache = Cache::start(params.lookup_mode, params.max_cache_mb);
-    if (!cache) {
-      state.SkipWithError("cache creation failed");
-      return;
-    }
-    for (const Key& k : keys) benchmark::DoNotOptimize(cache->add_db(k.w, &d));
+    const std::shared_ptr<Cache> cache = start_filled_cache(state, keys);
+    if (!cache) return;
     delta = resident_mib() - before;
   }
   state.counters["rss_delta_MiB"] = delta;
@@ -91,19 +122,17 @@
 // One full 20 MiB table and a map of the same keys, built once for both
 // lookup benchmarks; lookups visit the keys in a shuffled order.
 struct FullTable {
-  std::vector<Key> keys = random_keys(kFullEntries, 11);
-  std::vector<Key> order;
-  icache* cache = icache_create(icache_calc_record_count(20 * MB));
+  std::vector<Key> order = random_keys(kFullEntries, 11);  // shuffled only after the fill
+  icache* cache = icache_create(icache_calc_record_count(kBudgetMiB * MB));
   std::unordered_map<Key, qv_url_data, KeyHash> map;
 
   FullTable() {
     const qv_url_data d = sample_answer();
-    map.reserve(keys.size());
-    for (const Key& k : keys) {
+    map.reserve(order.size());
+    for (const Key& k : order) {
       (void)icache_add(cache, k.w, &d, 86400);
       map.emplace(k, d);
     }
-    order = keys;
     std::shuffle(order.begin(), order.end(), std::mt19937_64(3));
   }
   static FullTable& get() {
@@ -118,22 +147,16 @@
     state.SkipWithError("table not full");
     return;
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(icache_lookup(t.cache, t.order[i].w));
-    if (++i == t.order.size()) i = 0;
-  }
+  time_lookups(state, t.order, [&t](const Key& k) { benchmark::DoNotOptimize(icache_lookup(t.cache, k.w)); });
 }
 BENCHMARK(BM_IcacheLookupHitFull20MiB);
 
 void BM_UnorderedMapLookupHitSameKeys(benchmark::State& state) {
   FullTable& t = FullTable::get();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto it = t.map.find(t.order[i]);
+  time_lookups(state, t.order, [&t](const Key& k) {
+    auto it = t.map.find(k);
     benchmark::DoNotOptimize(it->second);
-    if (++i == t.order.size()) i = 0;
-  }
+  });
 }
 BENCHMARK(BM_UnorderedMapLookupHitSameKeys);
 
@@ -141,16 +164,14 @@
 // two candidate misses, then the hit (three MD5s, three probes) in a full
 // cache.
 void BM_QvCacheLookupHostCandidate(benchmark::State& state) {
-  const qv_init_params params = cache_params(20);
-  qv_ttl_reset();
-  const std::shared_ptr<Cache> cache =
-      qv_lcp_init(&params) == 0 ? Cache::start(params.lookup_mode, params.max_cache_mb) : nullptr;
-  if (!cache) {
-    state.SkipWithError("cache creation failed");
+  const CandidateLimit limit(6);
+  if (!limit.set()) {
+    state.SkipWithError("candidate limit not set");
     return;
   }
-  const qv_url_data filler = sample_answer();
-  for (const Key& k : random_keys(kFullEntries - 1, 5)) (void)cache->add_db(k.w, &filler);
+  // One entry short of full: the host's answer below takes the last one.
+  const std::shared_ptr<Cache> cache = start_filled_cache(state, random_keys(kFullEntries - 1, 5));
+  if (!cache) return;
 
   qv_url_request answered{};
   qv_cpystrn(answered.url, "shop.example.com/x", sizeof answered.url);
@@ -171,7 +192,6 @@
     hits += cache->lookup(&req, nullptr);
   }
   if (hits != state.iterations()) state.SkipWithError("lookup missed");
-  qv_lcp_shutdown();
 }
 BENCHMARK(BM_QvCacheLookupHostCandidate);
 
